The rule that control pools follow one another without gaps exists only as a comment, so a mistyped index or count still compiles and could attach stored project values to the wrong control. The build should fail when the pools don't fill the control list exactly, or when two share a type.

The comment above `controlPools` says that each pool begins where the one before it ends, and it works through the sums up to 114 + 10 = 124. Nothing enforces this. `first` and `count` are typed by hand in each row, and `controlCount` is a separate constant in the header. Projects store values by a control's index in the list, so a wrong number here does lasting damage and gives no sign of it when the code is compiled.

Take the point pool, which starts at 94 with 10 controls, and suppose that someone raises its count to 12. It then ends at 106, while the angle pool still starts at 104, so indices 104 and 105 belong to both pools. Today that compiles. With `coversControls`, `next` is 106 when the loop reaches the angle row, 106 differs from 104, and the build stops. Similarly, a ninth pool at 124 with 10 controls ends at 134, which does not match a `controlCount` left at 124.

I could compute each `first` from the preceding counts instead. Then a changed count would silently move every later pool, which is exactly what stored indices cannot tolerate. Literal numbers with a check keep the indices readable and make such a slip visible. The table is already `constexpr`, so `static_assert` can do this with no cost at run time and no new failure path in the host. The check starts at 1 because index 0 is the host's own input layer, and it rejects an empty pool. The second check covers repeated types: `FreeControls` probably stops at the first pool whose type matches, so a second pool of that type would never be handed out.

The table itself stays as it is, so no slot moves. The checks do not catch a consistent renumbering, such as moving one control from the angle pool to the colour pool; a test that pins the literal `first` and `count` values would cover that. The assertions need no test of their own, since compiling this code evaluates them.

@@ -93,6 +93,26 @@
     std::array<std::int32_t, std::tuple_size_v<decltype(controlPools)>> taken_{};
 };
 
+// Whether the pools fill the list from index 1 to its end, without a gap or an overlap.
+constexpr bool coversControls(decltype(controlPools)& pools) {
+    std::int32_t next = 1; // index 0 is the host's own input layer
+    for (const ControlPool& pool : pools) {
+        if (pool.first != next || pool.count <= 0)
+            return false;
+        next = pool.end();
+    }
+    return next == controlCount;
+}
+
+// Whether no two pools have the same type: FreeControls uses only the first pool of a type.
+constexpr bool hasDistinctTypes(decltype(controlPools)& pools) {
+    for (std::size_t i = 0; i < pools.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (pools[k].type == pools[i].type)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Each pool begins where the one before it ends: 4 + 20 = 24, 24 + 10 = 34, and so on up to 114 +
@@ -107,6 +127,8 @@
     {PF_Param_ANGLE, 104, 10, "angle", defineAngle},
     {PF_Param_COLOR, 114, 10, "color", defineColor},
 }};
+static_assert(coversControls(controlPools), "the pools must fill the list without gap or overlap");
+static_assert(hasDistinctTypes(controlPools), "each type of control must have only one pool");
 
 std::int32_t controlsOf(const pbParameter& parameter) {
     const ControlForm* form = controlForm(parameter);
